The sign-in tests check most rules once, in one state, and some pass when they should not. A sign-in that sets no cookie still passes the check for a single cookie. Only one refused combination of Host and Origin is tried on a request that switches the user. After a cleared slow-down a single wrong secret is tried. The page's landmark is checked on a first visit only. Please widen these tests, with more return paths, start-up page origins and a look at the page before any failure, so that a regression in a later state shows. The server's behaviour stays as it is.

The tests describe the right rules, but they mostly look at the first state a rule applies to. Sign-in has several later states: a failed attempt, a wait, a success that clears the wait, and a second run of failures. I want the existing rules held in those states too, without changing any expectation about the server.

The clearest weakness is the cookie check after a successful form sign-in. It reads `signed_in.headers["set-cookie"]` and expects no newline in it, because the client joins repeated headers with a newline. If the reply has no such header, `operator[]` gives an empty string, `find('\n')` returns `npos`, and the check passes. I add a count of exactly 1 in front of it. The order matters, because `operator[]` inserts the missing key and a later `count` would then be 1 regardless.

The return path table needs more inputs rather than new logic. The rows I add at its end fall into two groups. Three are kept: the root itself, a query with three parameters, and a path whose escapes use lower-case hex. The percent decoder is declared to accept hex in either case, so `%2f%3fasset%3dx` should give `/?asset=x`. Four fall back to `/`: a lone CR, a tab inside the path, a path without its leading slash, and three slashes.

I limit those rows to forms that follow from what is already expected. DEL already falls back to the root, so other control characters probably do as well. I leave out deeper paths and unusual punctuation, since I would be guessing at the answer there, and a test should not settle such a question by accident.

For Host and Origin, the table already runs each case through a GET, but only one hand-written POST tries to switch the user. That POST uses a foreign Host together with a foreign Origin. A server that checked Origin on reads and forgot it on writes would still refuse this POST because of its Host, so the test would not notice. I therefore send the switching POST for each case that expects 403, with that case's own headers, and expect 403, an error text, no cookie and an unchanged user.

The hand-written combination becomes an ordinary row, so its checks survive and also gain the GET. The identity of the current user has to be read before the loop now, since each refused case compares against it. I considered a second loop after the first, but it would need the same filter on 403 and the same trace, so keeping both requests in one iteration is simpler.

I also add rows for `localhost` with another port and without a port, which mirror the two existing refusals for the numeric address. Two rows combine the local proxy's Origin with a Host. With `localhost` and the right port the answer is 200, and with a foreign Host it is 403. The second one pins that an accepted page does not make up for a wrong address.

The raw request without a Host header expects 400, but nothing shows that the missing header is the reason. A mistake in how the request is typed could give the same status. I add the same request with the right Host and expect 200, so the two differ only in that header.

The test for origins given at start adds one origin and checks three by hand. I give two, because an option that can be repeated may be read so that the last value replaces the earlier one. Both given origins and both defaults must answer 200, and each of them must answer 403 when the Host is foreign. A neighbouring port, a foreign name on a given port and an opaque origin stay refused. Two short loops with a trace naming the origin express this better than a long run of separate checks.

The slow-down test ends with one wrong secret after the success and expects 401. Suppose a success lowered the failure count from 5 to 4 instead of clearing it. That single wrong secret would still get 401 and the present test would pass. With five failures required to be answered as wrong, the second of them would get 429 and the test would fail. After the five I expect 429, a `retry-after` of 1 and the same message as the first time, which also shows that the length of the wait starts over.

Five failures in a row are now needed in several places, so the loop becomes a small helper near the other helpers. It keeps the fatal assertion and the attempt number in the message, and it also checks that a failure sets no cookie. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a state it did not reach.

The test about the tried name looks at the page only after a failure. I add a look at the page before any attempt: it answers 200, does not contain the sentence about a wrong name or secret, and has no name marked as chosen. Without this, a page that always showed that sentence would satisfy the check for it. This step is a plain GET and so should not add to the failures.

The landmark checks become a function that takes the page's HTML, because the same structure should hold in each state of the page. They also have a small gap: the heading is compared with the start of `main` but not with its end. For `<main><form></form></main><h1>…</h1>` the comparison `main < heading` holds, and so does the one for `</form>`, although the heading is outside. Comparing `heading` with `end` rejects that input.

The function then runs on a first visit, on the page after one failed attempt, and on the page shown during a wait. I use a separate test with its own server for each, because a form failure followed by the five-failure helper would probably reach the limit one attempt early. The wait page is fetched directly after the failures, since the announced wait is a single second, and the test first confirms that the page carries the message about too many failed sign-ins. That confirmation matters: otherwise a wait that never started would leave the test checking an ordinary page without anyone noticing.

@@ -24,6 +24,15 @@
                    const std::string& return_to, const std::string& name = "Ines+Calder") {
   return request(server.port(), http::verb::post, "/login",
                  "name=" + name + "&secret=" + secret + "&returnTo=" + return_to, kForm);
+}
+
+// Gives a wrong secret five times in a row; each one is still answered as wrong.
+void fail_five_times(const TestServer& server) {
+  for (int i = 0; i < 5; ++i) {
+    auto wrong = server.post("/api/login", {{"name", "Ravi Okafor"}, {"secret", "wrong"}});
+    ASSERT_EQ(wrong.status, 401) << "attempt " << i + 1 << ": " << wrong.body;
+    EXPECT_EQ(wrong.headers.count("set-cookie"), 0u) << "attempt " << i + 1;
+  }
 }
 
 // The options of the page's name list that are marked chosen.
@@ -55,6 +64,14 @@
       {"protocol-relative", "%2F%2Fevil.example", "/"},
       {"absolute URL", "https%3A%2F%2Fevil.example%2F", "/"},
       {"DEL character", "%2Fa%7Fb", "/"},
+      {"the root itself", "%2F", "/"},
+      {"three parameters", "%2F%3Fasset%3Dx%26view%3Dgrid%26page%3D2",
+       "/?asset=x&amp;view=grid&amp;page=2"},
+      {"escapes in lower case", "%2f%3fasset%3dx", "/?asset=x"},
+      {"lone CR", "%2Fa%0Db", "/"},
+      {"tab inside the path", "%2Fa%09b", "/"},
+      {"path without its leading slash", "records%2F12", "/"},
+      {"three slashes", "%2F%2F%2Fevil.example", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +92,8 @@
     EXPECT_NE(signed_in.body.find(std::string("content=\"0;url=") + c.kept + "\""),
               std::string::npos)
         << signed_in.body;
+    // Counted first: reading a missing header by name would add an empty one.
+    EXPECT_EQ(signed_in.headers.count("set-cookie"), 1u) << "a sign-in sets its cookie";
     EXPECT_EQ(signed_in.headers["set-cookie"].find('\n'), std::string::npos)
         << "one cookie only: " << signed_in.headers["set-cookie"];
   }
@@ -104,35 +123,60 @@
       {"a loopback look-alike", {{"Origin", "http://127.0.0.1.evil.example:1420"}}, 403},
       {"another program's page on this machine", {{"Origin", "http://127.0.0.1:8080"}}, 403},
       {"localhost on another port", {{"Origin", "http://localhost:1421"}}, 403},
-  };
+      {"addressed to localhost, other port", {{"Host", "localhost:1"}}, 403},
+      {"addressed to localhost without the port", {{"Host", "localhost"}}, 403},
+      {"localhost, from the local proxy's page",
+       {{"Host", "localhost:" + port}, {"Origin", "http://127.0.0.1:1420"}},
+       200},
+      {"a rebound name, from the local proxy's page",
+       {{"Host", "evil.example:" + port}, {"Origin", "http://127.0.0.1:1420"}},
+       403},
+      {"a rebound page",
+       {{"Host", "evil.example:" + port}, {"Origin", "http://evil.example"}},
+       403},
+  };
+  const json other_user = {{"name", "Elena Marsh"}};
+  const std::string before = server.get("/api/me").data["user"]["id"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = server.get("/api/me", c.headers);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.status == 403) {
       EXPECT_FALSE(reply.error().empty()) << reply.body;
+      // Whoever is refused cannot switch the user either, and nothing changes.
+      auto switched = server.post("/api/me", other_user, c.headers);
+      EXPECT_EQ(switched.status, 403) << switched.body;
+      EXPECT_FALSE(switched.error().empty()) << switched.body;
+      EXPECT_EQ(switched.headers.count("set-cookie"), 0u);
+      EXPECT_EQ(server.get("/api/me").data["user"]["id"], before);
     }
   }
 
-  // A rebound page cannot switch the user either, and nothing changes.
-  const std::string before = server.get("/api/me").data["user"]["id"];
-  auto switched =
-      server.post("/api/me", {{"name", "Elena Marsh"}},
-                  {{"Host", "evil.example:" + port}, {"Origin", "http://evil.example"}});
-  EXPECT_EQ(switched.status, 403);
-  EXPECT_EQ(switched.headers.count("set-cookie"), 0u);
-  EXPECT_EQ(server.get("/api/me").data["user"]["id"], before);
-
+  // The same request without and with its Host header.
   EXPECT_EQ(raw_status_line(server.port(), "GET /api/me HTTP/1.1\r\n\r\n"), "400");
+  EXPECT_EQ(raw_status_line(server.port(),
+                            "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n"),
+            "200");
 }
 
 TEST(VaultSignInTest, a_page_origin_given_at_start_is_accepted_too) {
   Options options;
   options.page_origins.push_back("http://127.0.0.1:5555");
+  options.page_origins.push_back("http://localhost:6006");
   TestServer server(options);
-  EXPECT_EQ(server.get("/api/me", {{"Origin", "http://127.0.0.1:5555"}}).status, 200);
-  EXPECT_EQ(server.get("/api/me", {{"Origin", "http://127.0.0.1:1420"}}).status, 200);
-  EXPECT_EQ(server.get("/api/me", {{"Origin", "http://127.0.0.1:5556"}}).status, 403);
+  const std::string rebound = "evil.example:" + std::to_string(server.port());
+  // Both given origins count, and the ones accepted by default stay.
+  for (const char* origin : {"http://127.0.0.1:5555", "http://localhost:6006",
+                             "http://127.0.0.1:1420", "http://localhost:1420"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(server.get("/api/me", {{"Origin", origin}}).status, 200);
+    // An accepted page does not make up for a wrong address.
+    EXPECT_EQ(server.get("/api/me", {{"Host", rebound}, {"Origin", origin}}).status, 403);
+  }
+  for (const char* origin : {"http://127.0.0.1:5556", "http://evil.example:5555", "null"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(server.get("/api/me", {{"Origin", origin}}).status, 403);
+  }
 }
 
 TEST(VaultSignInTest, sign_in_slows_down_after_five_failures_and_a_success_clears_it) {
@@ -140,10 +184,7 @@
   auto sign_in = [&](const char* secret) {
     return server.post("/api/login", {{"name", "Ravi Okafor"}, {"secret", secret}});
   };
-  for (int i = 0; i < 5; ++i) {
-    auto wrong = sign_in("wrong");
-    ASSERT_EQ(wrong.status, 401) << "attempt " << i + 1 << ": " << wrong.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(fail_five_times(server));
   // Refused before the secret is looked at, even the right one.
   auto held = sign_in("correct horse battery");
   ASSERT_EQ(held.status, 429) << held.body;
@@ -165,7 +206,15 @@
     in = sign_in("correct horse battery");
   }
   ASSERT_EQ(in.status, 200) << in.body;
-  EXPECT_EQ(sign_in("wrong").status, 401);
+  EXPECT_EQ(in.headers.count("set-cookie"), 1u);
+
+  // Five more failures fit in before the next refusal, and its wait is as short as the first.
+  ASSERT_NO_FATAL_FAILURE(fail_five_times(server));
+  auto held_again = sign_in("wrong");
+  ASSERT_EQ(held_again.status, 429) << held_again.body;
+  EXPECT_EQ(held_again.headers["retry-after"], "1");
+  EXPECT_EQ(held_again.error(), held.error());
+  EXPECT_EQ(held_again.headers.count("set-cookie"), 0u);
 }
 
 TEST(VaultSignInTest, a_failed_sign_in_shows_the_page_again_with_the_name_that_was_tried) {
@@ -180,6 +229,13 @@
       // A name that is not a member's leaves the list at its start.
       {"Nobody+Here", {}},
   };
+  // Before any try the page reports no failure and has no name chosen.
+  auto fresh = server.get("/login");
+  ASSERT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body.find("The name or the sign-in secret is not right."), std::string::npos)
+      << fresh.body;
+  EXPECT_TRUE(chosen_names(fresh.body).empty()) << fresh.body;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto failed = form_sign_in(server, "wrong", "%2F", c.name);
@@ -191,11 +247,8 @@
   }
 }
 
-TEST(VaultSignInTest, the_page_has_one_main_landmark_holding_its_heading_and_form) {
-  TestServer server(studio_options());
-  auto page = server.get("/login");
-  ASSERT_EQ(page.status, 200);
-  const std::string& html = page.body;
+// Checks that the sign-in page `html` has one main landmark with its heading and form inside.
+void expect_one_main_landmark(const std::string& html) {
   auto main = html.find("<main>"), heading = html.find("<h1>"), form = html.find("<form"),
        end = html.find("</main>");
   ASSERT_NE(main, std::string::npos) << html;
@@ -205,7 +258,34 @@
   EXPECT_LT(main, heading);
   EXPECT_LT(html.rfind("</form>"), end);
   EXPECT_NE(html.find("<h1>Zavo Studio</h1>"), std::string::npos) << html;
+  EXPECT_LT(heading, end) << "the heading is inside the landmark";
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
+}
+
+TEST(VaultSignInTest, the_page_has_one_main_landmark_holding_its_heading_and_form) {
+  TestServer server(studio_options());
+  auto page = server.get("/login");
+  ASSERT_EQ(page.status, 200);
+  expect_one_main_landmark(page.body);
+}
+
+TEST(VaultSignInTest, the_page_keeps_its_landmark_after_a_failed_sign_in) {
+  TestServer server(studio_options());
+  auto failed = form_sign_in(server, "wrong", "%2F");
+  ASSERT_EQ(failed.status, 303) << failed.body;
+  auto page = server.get(failed.headers["location"]);
+  ASSERT_EQ(page.status, 200);
+  expect_one_main_landmark(page.body);
+}
+
+TEST(VaultSignInTest, the_page_keeps_its_landmark_while_sign_in_is_held) {
+  TestServer server(studio_options());
+  ASSERT_NO_FATAL_FAILURE(fail_five_times(server));
+  auto held = form_sign_in(server, "wrong", "%2F");
+  ASSERT_EQ(held.status, 303) << held.body;
+  auto page = server.get(held.headers["location"]);
+  ASSERT_NE(page.body.find("Too many failed sign-ins."), std::string::npos) << page.body;
+  expect_one_main_landmark(page.body);
 }
 
 }  // namespace
